The source listing tests read little from the records behind the reply: an id here, a count there. A record with the wrong kind, or one whose id belongs to a different window or monitor, would pass, although a share starts from exactly that id.

Please have the listing tests check each record's kind together with its id, and check that a listed id finds the source it was listed for. Also cover a monitor query that fails, a system with no windows, ids whose source has changed since the listing, and display numbers read from device names.

A `SourceList` has two halves: the JSON reply that goes to the page, and `records`, which tie each listed id to a real window or monitor. The page shows the first half, but the second half is what the program uses to know what an id stands for. The tests look closely at the reply and only lightly at the records.

In the filter test, the check on the records copies `r.id` into a vector and compares it with "1", "2", "3" and so on up to "18". That pins the order, but it ignores `kind` and `window`. In the test with thirty windows, the records get a count of 33 and one look at the front id, "30". Nothing there says which of the 33 records are monitors or where they stand.

The gap is easy to show with one record. Suppose the first record came out with id "1" but kind "monitor". Under the present check, the vector starts with "1" and the comparison passes. If each record is written as its kind, a space and its id, the same record reads "monitor 1" where "window 1" is expected, and the comparison fails with both texts in the message.

I therefore want a small helper, `record_keys`, that returns those joined texts in record order. I considered a second vector for the kinds next to the ids, but two parallel vectors are harder to read when something fails, and every test would need both. One text per record keeps the expected values short and makes a mismatch obvious.

The second weakness is the link between the id and the source. A record holds the id as text and, separately, a `WindowId` or a `MonitorFacts`. Take a record with id "15" whose `window` is 16: its kind and id both look right, so even the joined text does not catch it. What catches it is following the id back the way a share would: `parse_decimal_id` gives 15, `find_candidate_window` answers 15, and comparing that with the record's 16 fails.

I put that into a second helper, `expect_ids_lead_back`, which takes the platform and a list. For a monitor record it calls `find_monitor` and compares handles; for any other record it calls `find_candidate_window` and compares the window. I prefer this to comparing `r.window` with a number written into the test, because it exercises the listing and the lookup together, and their agreement is what matters to someone who picks a thumbnail. A hand-written number would check the listing alone.

The helper stops at the first record whose id does not parse or whose lookup fails, since going on would dereference an empty optional or read a value that is not there. An `ASSERT_TRUE` in a void function returns only from that function, so the calling test carries on with its other checks. `SCOPED_TRACE` names the record, because a failure inside a shared loop would otherwise point at the helper without saying which of 33 records is wrong.

In the thirty-window test, I keep the count and the front id as they are and build on them. There are 30 windows and 33 records, so positions 0 to 29 should be windows and the last three monitors. The front key is "window 30" and the key at position 29 is "window 1", because the records keep the enumeration order while the reply is sorted by title. The monitors should read "monitor 3", "monitor 1", "monitor 2", the same order as in the reply text that the test already expects. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

`enumerate_sources` is documented as never failing: what cannot be asked is left out. `FakePlatform` already has `monitors_fail`, so the listing can be tried with that switch on. With one window and one monitor, the keys are "window 1" and "monitor 1". Once the monitor query fails, only "window 1" should remain, and the title "Janela" should still be in the reply. With the query working again and the windows cleared, only "monitor 1" should remain. I check the plain case first, so the two reduced lists have something to be compared with.

For the list without monitors, I do not pin how the reply writes the empty side. The contract in the header speaks of leaving things out, and the records state the outcome without depending on an empty array. For the list without windows, I read the reply's monitors, which must hold one entry with id "1".

Ids also have to survive time passing. The header says everything is asked afresh on every call, and a page may well show its thumbnails for a while before someone chooses one. So one test lists windows 5 and 6 and display 3, confirms that the ids lead back, and then changes the platform: window 5 stops being a candidate, window 6 disappears, and the monitor's device name changes to display 1. Both window lookups should then give `std::nullopt`, display 3 should give "Failed to find the specified monitor.", and display 1 should give handle 7. A lookup that remembered the listing would fail here. The distinction between window 5 and window 6 is deliberate: one still exists but no longer qualifies, while the other is gone altogether.

`display_number` is declared among the rules open to tests, and it decides a monitor's id, so it deserves a direct table in the same shape as the one for decimal ids. The port describes the number as what remains once the device prefix is removed. `\\.\DISPLAY3` gives 3, and `\\.\DISPLAY12` gives 12, which guards against reading a single digit. A bare "2" gives 2, since there is no prefix to remove. `\\.\DISPLAYx` and the prefix alone give no number. I leave a device name ending in 0 out of the table: `find_monitor` refuses a zero index, and what the name rule itself should answer there is not stated anywhere I would rely on.

I also stay away from the `system_asks` flag on windows and monitors. The port says the list marks such entries with "asks", but the exact form of that member is not spelled out, and a guess in a test would be worse than a gap. It can be covered separately once its form has been checked against the page.

All of this is test code built on functions that the headers already declare and on fields that the fake already exposes, so the program itself does not change. The one check I rewrite, the id vector in the filter test, becomes stricter: it still compares the nine ids in the same order, now with the word "window" in front of each, and then follows each of them back to its window.

@@ -16,6 +16,31 @@
   const auto json = nlohmann::json::parse(list.reply);
   for (const auto& w : json["windows"]) out.push_back(w["title"]);
   return out;
+}
+
+// Each record as "kind id", in the order of the records.
+std::vector<std::string> record_keys(const SourceList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list.records) out.push_back(r.kind + " " + r.id);
+  return out;
+}
+
+// Each record's id, read as a decimal number, finds the source the record holds.
+void expect_ids_lead_back(FakePlatform& p, const SourceList& list) {
+  for (const auto& r : list.records) {
+    SCOPED_TRACE(r.kind + " " + r.id);
+    const auto number = parse_decimal_id(r.id);
+    ASSERT_TRUE(number.has_value());
+    if (r.kind == "monitor") {
+      const auto found = find_monitor(p, *number);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(found->handle, r.monitor.handle);
+    } else {
+      const auto found = find_candidate_window(p, *number);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(found.value(), std::optional<WindowId>(r.window));
+    }
+  }
 }
 
 TEST(Sources, FiltersInOrderAndSortsByUtf8Bytes) {
@@ -51,9 +76,10 @@
   EXPECT_EQ(json["windows"][1]["id"], "4");
   EXPECT_EQ(json["windows"][2]["id"], "6");
   // Records keep the enumeration order.
-  std::vector<std::string> ids;
-  for (const auto& r : list.records) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "15", "16", "18"}));
+  EXPECT_EQ(record_keys(list),
+            (std::vector<std::string>{"window 1", "window 2", "window 3", "window 4", "window 5", "window 6",
+                                      "window 15", "window 16", "window 18"}));
+  expect_ids_lead_back(p, list);
 }
 
 TEST(Sources, KeepsThirtyAndWritesCompactSortedJson) {
@@ -69,11 +95,41 @@
   EXPECT_EQ(got.back(), "W130");  // "W131" sorts last and is cut
   EXPECT_EQ(list.records.size(), 33u);
   EXPECT_EQ(list.records.front().id, "30");
+  // The windows come first, then the monitors in the reply's order.
+  const auto keys = record_keys(list);
+  ASSERT_EQ(keys.size(), 33u);
+  EXPECT_EQ(keys.front(), "window 30");
+  EXPECT_EQ(keys[29], "window 1");
+  EXPECT_EQ(std::vector<std::string>(keys.begin() + 30, keys.end()),
+            (std::vector<std::string>{"monitor 3", "monitor 1", "monitor 2"}));
+  expect_ids_lead_back(p, list);
   EXPECT_NE(
       list.reply.find(R"({"monitors":[{"id":"3","name":"Generic PnP"},{"id":"1","name":""},)"
                       R"({"id":"2","name":"Monitor 2"}],"windows":[{"id":"1","process":"app.exe","title":"W101"})"),
       std::string::npos)
       << list.reply;
+}
+
+// What cannot be asked is left out: the windows are listed without the monitors, and
+// the monitors without any window.
+TEST(Sources, ListsOneKindWithoutTheOther) {
+  FakePlatform p;
+  p.add(1, "Janela");
+  p.monitor_list = {MonitorFacts{7, "\\\\.\\DISPLAY1", std::nullopt, std::nullopt, {}}};
+  EXPECT_EQ(record_keys(enumerate_sources(p)), (std::vector<std::string>{"window 1", "monitor 1"}));
+
+  p.monitors_fail = true;
+  const SourceList windows_only = enumerate_sources(p);
+  EXPECT_EQ(titles(windows_only), (std::vector<std::string>{"Janela"}));
+  EXPECT_EQ(record_keys(windows_only), (std::vector<std::string>{"window 1"}));
+
+  p.monitors_fail = false;
+  p.windows.clear();
+  const SourceList monitors_only = enumerate_sources(p);
+  EXPECT_EQ(record_keys(monitors_only), (std::vector<std::string>{"monitor 1"}));
+  const auto json = nlohmann::json::parse(monitors_only.reply);
+  ASSERT_EQ(json["monitors"].size(), 1u);
+  EXPECT_EQ(json["monitors"][0]["id"], "1");
 }
 
 // Bytes in no encoding are not text: such a title reads as empty (the window is left
@@ -145,6 +201,17 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal_id(text), want) << text;
 }
 
+TEST(Sources, DisplayNumbers) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"\\\\.\\DISPLAY3", 3},
+      {"\\\\.\\DISPLAY12", 12},
+      {"2", 2},  // no device prefix to remove
+      {"\\\\.\\DISPLAYx", std::nullopt},
+      {"\\\\.\\DISPLAY", std::nullopt},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(display_number(name), want) << name;
+}
+
 TEST(Sources, TrimAndLower) {
   EXPECT_EQ(trim_white_space("\u00a0\u2028 a b\u3000\u205f"), "a b");
   EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // zero-width space is not White_Space
@@ -169,5 +236,25 @@
   EXPECT_EQ(find_candidate_window(p, 6).value(), std::nullopt);
 }
 
+// Windows close and monitors change their number after a listing: a lookup goes by what
+// the system says now.
+TEST(Sources, ListedIdsAreLookedUpAfresh) {
+  FakePlatform p;
+  p.add(5, "A");
+  p.add(6, "B");
+  p.monitor_list = {MonitorFacts{7, "\\\\.\\DISPLAY3", std::nullopt, std::nullopt, {}}};
+  const SourceList list = enumerate_sources(p);
+  EXPECT_EQ(record_keys(list), (std::vector<std::string>{"window 5", "window 6", "monitor 3"}));
+  expect_ids_lead_back(p, list);
+
+  p.find(5)->candidate = false;  // still there, no longer a candidate
+  p.windows.pop_back();          // window 6 is gone
+  p.monitor_list[0].device_name = "\\\\.\\DISPLAY1";
+  EXPECT_EQ(find_candidate_window(p, 5).value(), std::nullopt);
+  EXPECT_EQ(find_candidate_window(p, 6).value(), std::nullopt);
+  EXPECT_EQ(find_monitor(p, 3).error(), "Failed to find the specified monitor.");
+  EXPECT_EQ(find_monitor(p, 1)->handle, 7u);
+}
+
 }  // namespace
 }  // namespace talvoro
